The credential requester tests check what the fields show and whether an answer may be sent, but they leave out much of what the connection dialog then reads. The RDP user name, password and domain are not read back from the requester, so swapped values or a stale prefill would go unnoticed. The save answer is compared just with its starting value. We want tests that the RDP answers follow the fields after prefilling and after editing, that the SSH requester answers its password alone, and that the RDP save answer follows its check box. Wrong answers here mean failed logins.

The connection dialog places a requester's view in its content area and reads the answers when the user confirms. Those answers are what matters in the end, yet the checks here stop one step short of them. RDPFocusFollowsWhatWasGiven compares the text of "username-field" and "domain-field" with what was given, and AnswersAreValidOnlyWithTheirNeededField compares validateControls and the last recorded event. Neither place asks the requester for its user name, password or domain.

The focus case "user and password" shows the gap with concrete values. It gives "ann" and "pw" and expects the focus on "domain-field", "ann" in the user name field and an empty domain field. The given "pw" has no text comparison at all, so a prefill that lost the password would pass these text checks. If I read the answers as one string, this case has to give "ann/pw/", and a lost or misplaced password shows at once. The case "nothing" gives "//", which also pins down that a value nobody gave is answered as an empty string and not as null.

Prefilled values alone are not enough, however. The RDP requester keeps the strings it was made with, so an answer that returned those strings would match every prefill case and still be wrong as soon as the user corrects something. I therefore want one test that starts from "ann", "pw" and "CORP" and changes the fields one after the other. After the user name becomes "bob", the expected answers are "bob/pw/CORP". A requester that answered with its stored strings would still say "ann/pw/CORP" and fail there.

Emptying a field is the edge case I care about most in that test. Clearing the domain must give an empty domain and not bring back "CORP", because a user who removes a domain does so on purpose. The expected string after that step is "bob/secret/". The same test then ticks the show-password box and replaces the password with "plain", so the answer is also read while the password is readable. That state is easy to get wrong if the readable text and the hidden text are ever kept in separate widgets.

For reading the answers I put a small helper on Shown, next to field(), which joins the user name, password and domain with slashes. The alternative is to repeat three ZSmartPtr<ZString> variables and three calls in each test, which buries the expectation under plumbing. A joined string also catches swapped values in a single comparison, and a failure message shows all three answers together. dispatchtest::text writes a null string as "<null>", so a null answer cannot pass for an empty one. Next to it goes a short helper that replaces the text of a named field, since the editing test does this several times.

The validity test is the natural place for the SSH requester. Its two cases already set the needed field to "x" and expect "valid", so each case can also name the answers that belong to this moment. For RDP the password was filled with "secret" before, which makes the answers "x/secret/". For SSH the needed field is the password itself, and the base class promises empty strings for answers that a requester does not have, so "/x/" is right. This pins down that the SSH text is not also answered as a user name or domain.

The save answer has a similar weakness. The loop in SaveSwitchOnlyWhenAskedFor makes the RDP requester with saving on and compares storeAuth with showSwitch. With the box shown the answer is true, but it would be true as well if storeAuth returned the constructor's flag and never looked at the box. Unticking the box has to turn the answer to false, and ticking it again has to bring back true.

The opposite start is worth a check too. A requester made with the box shown and saving off should answer false first and true once the user ticks the box. Without this case, a box that always started ticked would satisfy the loop, because the loop passes true for saving in both rounds. I keep this case after the loop in a block of its own, so its window is gone before the SSH requesters are made.

I limit the check box part to RDP. The header describes a store answer for SSH as well, but whether its box is shown for the same flags and carries the name "save-switch" would have to be checked in the requester's source, and I do not want to rest a test on a guess. The RDP name is already used by the loop, so the extra steps rely on nothing new there.

These steps act on the widgets directly and need no new key presses. The requesters themselves stay as they are, because I expect them to answer from their fields already, and the existing comparisons all remain in place. The purpose is to hold that behaviour firmly enough that a later rework of the views cannot quietly send the wrong credentials.

@@ -73,6 +73,20 @@
     return focus ? gtk_widget_get_name(focus) : "<none>";
   }
   GtkWidget* field(const char* name) { return find(window, name); }
+  // Replaces the whole text of the named field.
+  void edit(const char* name, const char* value) {
+    gtk_editable_set_text(GTK_EDITABLE(field(name)), value);
+  }
+  // What the dialog would read now, as "user/password/domain". A null answer reads "<null>", so it
+  // can't pass for an empty one.
+  std::string answers() {
+    ZSmartPtr<ZString> user, password, domain;
+    requester->username(user);
+    requester->password(password);
+    requester->domain(domain);
+    return dispatchtest::text(user) + "/" + dispatchtest::text(password) + "/" +
+           dispatchtest::text(domain);
+  }
 
   // Holds the requester that a test made with new, so the test's raw pointer stays usable while
   // this Shown lives.
@@ -111,7 +125,28 @@
     // one that was not leaves it empty.
     EXPECT_EQ(labelOf(shown.field("username-field")), c.user ? c.user : "");
     EXPECT_EQ(labelOf(shown.field("domain-field")), c.domain ? c.domain : "");
-  }
+    // The untouched prefill is also the answer, the password included.
+    EXPECT_EQ(shown.answers(), std::string(c.user ? c.user : "") + "/" +
+                                   (c.password ? c.password : "") + "/" +
+                                   (c.domain ? c.domain : ""));
+  }
+}
+
+// The answers come from the fields, not from the values that the requester was made with.
+TEST_F(HVCredentialRequestersTest, RDPAnswersFollowEditsOfThePrefill) {
+  Shown shown(new HVRDPPasswordRequesterViewController(str("ann"), str("pw"), str("CORP"), false,
+                                                       false));
+  shown.edit("username-field", "bob");
+  EXPECT_EQ(shown.answers(), "bob/pw/CORP");
+  shown.edit("password-field", "secret");
+  EXPECT_EQ(shown.answers(), "bob/secret/CORP");
+  // An emptied field must not bring the given value back.
+  shown.edit("domain-field", "");
+  EXPECT_EQ(shown.answers(), "bob/secret/");
+  // A password changed while it is readable is answered as well.
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(shown.field("show-password-switch")), TRUE);
+  shown.edit("password-field", "plain");
+  EXPECT_EQ(shown.answers(), "bob/plain/");
 }
 
 TEST_F(HVCredentialRequestersTest, AnswersAreValidOnlyWithTheirNeededField) {
@@ -121,10 +156,12 @@
     const char* name;
     HVInitDialogRequester* requester;
     const char* field;
+    // What Shown::answers() gives once the needed field holds "x".
+    const char* answers;
   } cases[] = {
-      {"rdp", new HVRDPPasswordRequesterViewController(nullptr), "username-field"},
+      {"rdp", new HVRDPPasswordRequesterViewController(nullptr), "username-field", "x/secret/"},
       {"ssh", new HVSSHPasswordRequesterViewController(false, true, false, false),
-       "password-field"},
+       "password-field", "/x/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +177,7 @@
     gtk_editable_set_text(GTK_EDITABLE(shown.field(c.field)), "x");
     EXPECT_TRUE(c.requester->validateControls());
     EXPECT_EQ(shown.listener->heard.back(), "valid");
+    EXPECT_EQ(shown.answers(), c.answers);
     // Emptying the field again must take the permission back, so validity is reported in both
     // directions.
     gtk_editable_set_text(GTK_EDITABLE(shown.field(c.field)), "");
@@ -157,6 +195,21 @@
     Shown shown(requester);
     EXPECT_EQ(shown.field("save-switch") != nullptr, showSwitch);
     EXPECT_EQ(requester->storeAuth(), showSwitch);
+    // shouldSave is just where the box starts; the answer is what the user leaves it at.
+    if (GtkWidget* box = shown.field("save-switch")) {
+      gtk_check_button_set_active(GTK_CHECK_BUTTON(box), FALSE);
+      EXPECT_FALSE(requester->storeAuth());
+      gtk_check_button_set_active(GTK_CHECK_BUTTON(box), TRUE);
+      EXPECT_TRUE(requester->storeAuth());
+    }
+  }
+  {
+    // Saving off: the box is there but starts unticked.
+    auto* off = new HVRDPPasswordRequesterViewController(nullptr, nullptr, nullptr, true, false);
+    Shown shown(off);
+    EXPECT_FALSE(off->storeAuth());
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(shown.field("save-switch")), TRUE);
+    EXPECT_TRUE(off->storeAuth());
   }
   // Outside the multi-viewer there is no check box for the other
   // computers, and the view is shorter by its row.
